The settings keys that the window state and the printer choices use for both saving and restoring are written out as string literals at every place that needs them, up to three times each. A typo in one spelling compiles and then silently loses the stored value, and the closing check for a completed write repeats the `saveDate` key inside a longer literal. Each of these shared keys should be spelled in one place, so that saving and restoring cannot drift apart. Key names, stored values and behaviour must stay exactly as they are, because existing settings files depend on them.

The window state and the printer choices are both round trips through the settings store. `closingProcedure` writes the window's position, size, maximised state and tab, and `initUI` reads them back. `savePrinterSettings` writes page size, colour mode, orientation and margins, and `getPrinterSettings` reads those. The two halves of each trip are joined only by a key string, and today that string is a separate `QStringLiteral` at each use.

The four window keys are spelled twice each, once for reading and once for writing. The four printer keys are spelled three times each, because the reading side asks `contains` first and then `value`, and the saving side calls `setValue`. `saveDate` is spelled twice, the second time as part of `QByteArrayLiteral("saveDate=")` in the check that reads the file back. That makes 22 spellings for nine keys.

The weakness is that a mismatch is silent. Suppose the size were written under `UISettings/windowSze` while `initUI` still asks for `UISettings/windowSize`. With no value under the latter, `toSize()` gives an invalid size, so the window falls back to its own size as on a first start. Nothing fails to compile and nothing is reported. A wrong `contains` key in the printer code is just as quiet, because the stored choice is simply skipped.

The `saveDate` pair is the most delicate. The check builds the line it expects to find in the file and compares it with each trimmed line. If the key were changed in `setValue` and not in that byte literal, no line could match and `written` would stay false although the file was saved correctly. The two spellings do not even look alike, since one of them carries the equals sign, so a search for the quoted key finds only the first.

I want one named constant per shared key in the unnamed namespace, used by both halves. A misspelt constant name is then a compile error, and a misspelt string is at least the same on both sides. I keep the constants in this source file, because the functions that share the keys are all here and the header has no need to know them.

For the type I choose `constexpr QLatin1String`. The store object `theSettings` is constructed before `main`, so I prefer not to add `QString` objects at namespace scope whose dynamic initialisation has an order to think about. A `constexpr` view is a compile-time constant and has no such order. `MySettings::value` takes a `QAnyStringView`, which accepts a `QLatin1String` directly, and `contains` and `setValue` of `QSettings` accept it in the same way in the Qt versions that this signature implies. The keys are plain ASCII, so the resulting key text is identical.

I also consider a helper that pairs a read with a write, or one that wraps `contains` and `value` together. Neither fits well. The values have different types, the fallbacks differ from key to key, and the printer code deliberately leaves the printer's own setting alone when a key is absent. A generic helper would need parameters for all of that and would hide more than it saves. The duplicated thing is the name, so only the name moves.

The maximised state already shows the idea on a small scale: `initUI` has a local `fullscreenKey` so that `contains` and `value` agree. That local does not reach `closingProcedure`, which spells the key again. I replace it with the shared constant and keep the expression otherwise as it is. A stored 1 still gives true and a stored 0 or a text such as `abc` still gives false, because `toInt()` returns 0 for text that is no number. An absent key still falls to the `PlatformMode` condition.

For the closing check I build the expected bytes from the constant, an equals sign and the date. With a `saveDate` value of `24-05-01 10:00:00`, the present line produces `saveDate=24-05-01 10:00:00`, and the new expression produces exactly the same bytes. `latin1()` returns a pointer into the literal, which is null-terminated, so constructing a `QByteArray` from it is safe. This works only while the key appears in the file verbatim, so the constant gets a comment saying that it must need no escaping in the ini format and must stay outside any group.

The printer reads keep their guards against odd numbers. A stored colour mode equal to `QPrinter::Color` selects `Color`, and a stray 7 selects `GrayScale`, before and after alike. For orientation the same 7 selects `Portrait`. Margins are still read after the layout's units are set to millimetres, and the page size is still read as a `QSizeF` in millimetres.

Two neighbouring keys stay as literals: `appVersion` and `UISettings/lastProjectId`. In these functions each is only written, so there is no second spelling here for it to disagree with. Other parts of the program may well read them, but a constant local to this source file would not help those readers. Naming them here would suggest a guarantee that it does not give.

No new behaviour needs a test, but the literal key names are worth pinning, because a shared constant makes it easy to rename a key on both sides at once and orphan the values in existing settings files. A round-trip test alone would not notice that. A useful test stores values under the literal strings, such as `UISettings/windowSize` and `Printer/Margins`, and expects `initUI` and `getPrinterSettings` to honour them. A second one calls `savePrinterSettings` and looks for the same literals in the store. The window-state tests already exercise these functions, so they are the natural home for both.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The keys that are both stored and read back here, each spelled once so that
+// the two sides cannot drift apart. Settings files in use hold these names:
+// they never change.
+constexpr QLatin1String windowPositionKey("UISettings/windowPosition");
+constexpr QLatin1String windowSizeKey("UISettings/windowSize");
+constexpr QLatin1String windowFullscreenKey("UISettings/windowFullscreen");
+constexpr QLatin1String mainTabKey("UISettings/tabMain");
+constexpr QLatin1String printerPageSizeKey("Printer/PageSize");
+constexpr QLatin1String printerColorModeKey("Printer/ColorMode");
+constexpr QLatin1String printerOrientationKey("Printer/Orientation");
+constexpr QLatin1String printerMarginsKey("Printer/Margins");
+// Looked up in the bytes of the file as well: it stands in no group and holds
+// no character that the ini format escapes.
+constexpr QLatin1String saveDateKey("saveDate");
+
 std::function<int()>& activeProjectIdProvider()
 {
     static std::function<int()> provider;
@@ -65,7 +80,7 @@
 
 void MySettings::initUI(QMainWindow* window)
 {
-    QPoint pos = value(QStringLiteral("UISettings/windowPosition")).toPoint();
+    QPoint pos = value(windowPositionKey).toPoint();
 
     QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen) {
@@ -79,9 +94,8 @@
     // Stored as 1 or 0; anything that is no number reads as not maximised. A
     // board leaves the factory with the window maximised; the simulated board
     // of `make run` is such a board (tests start from a window of their own).
-    const QString fullscreenKey = QStringLiteral("UISettings/windowFullscreen");
-    const bool maximised = contains(fullscreenKey) ? value(fullscreenKey).toInt() != 0
-                                                   : PlatformMode::simulated() && !PlatformMode::underTest();
+    const bool maximised = contains(windowFullscreenKey) ? value(windowFullscreenKey).toInt() != 0
+                                                         : PlatformMode::simulated() && !PlatformMode::underTest();
     if (maximised) {
         // Without a window manager (the board's own session, a virtual
         // display) nobody acts on the maximised state: the window takes the
@@ -98,7 +112,7 @@
     } else {
         // A first start keeps the window's own size, a later one the stored
         // size; either is held within the screen.
-        QSize size = value(QStringLiteral("UISettings/windowSize")).toSize();
+        QSize size = value(windowSizeKey).toSize();
         if (!size.isValid())
             size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
         window->resize(size.boundedTo(area.size()));
@@ -124,7 +138,7 @@
         if (projectsFirst && projectsFirst->isChecked())
             tabs->setCurrentIndex(0);
         else
-            tabs->setCurrentIndex(value(QStringLiteral("UISettings/tabMain")).toInt());
+            tabs->setCurrentIndex(value(mainTabKey).toInt());
     }
 
     setValue(QStringLiteral("appVersion"), version.versionText);
@@ -134,12 +148,12 @@
 void MySettings::closingProcedure(QMainWindow* window)
 {
     const QString saveDate = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
-    setValue(QStringLiteral("saveDate"), saveDate);
-    setValue(QStringLiteral("UISettings/windowPosition"), window->pos());
-    setValue(QStringLiteral("UISettings/windowSize"), window->size());
-    setValue(QStringLiteral("UISettings/windowFullscreen"), window->isMaximized() ? 1 : 0);
+    setValue(saveDateKey, saveDate);
+    setValue(windowPositionKey, window->pos());
+    setValue(windowSizeKey, window->size());
+    setValue(windowFullscreenKey, window->isMaximized() ? 1 : 0);
     if (QTabWidget* tabs = mainTabWidget(window))
-        setValue(QStringLiteral("UISettings/tabMain"), tabs->currentIndex());
+        setValue(mainTabKey, tabs->currentIndex());
     setValue(QStringLiteral("UISettings/lastProjectId"),
              activeProjectIdProvider() ? activeProjectIdProvider()() : -1);
     sync();
@@ -151,7 +165,7 @@
     bool written = false;
     QFile file(fileName());
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray line = QByteArrayLiteral("saveDate=") + saveDate.toUtf8();
+        const QByteArray line = QByteArray(saveDateKey.latin1()) + '=' + saveDate.toUtf8();
         while (!written && !file.atEnd())
             written = file.readLine().trimmed() == line;
     }
@@ -173,24 +187,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Only the two modes and orientations exist; another stored number must
     // not reach the printer as an undefined enumerator.
-    if (contains(QStringLiteral("Printer/ColorMode")))
-        printer.setColorMode(value(QStringLiteral("Printer/ColorMode")).toInt() == QPrinter::Color
+    if (contains(printerColorModeKey))
+        printer.setColorMode(value(printerColorModeKey).toInt() == QPrinter::Color
                                  ? QPrinter::Color
                                  : QPrinter::GrayScale);
-    if (contains(QStringLiteral("Printer/Orientation")))
-        printer.setPageOrientation(value(QStringLiteral("Printer/Orientation")).toInt() == QPageLayout::Landscape
+    if (contains(printerOrientationKey))
+        printer.setPageOrientation(value(printerOrientationKey).toInt() == QPageLayout::Landscape
                                        ? QPageLayout::Landscape
                                        : QPageLayout::Portrait);
 
     QPageLayout layout = printer.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    if (contains(QStringLiteral("Printer/Margins"))) {
+    if (contains(printerMarginsKey)) {
         layout.setUnits(QPageLayout::Millimeter);
-        layout.setMargins(value(QStringLiteral("Printer/Margins")).value<QMarginsF>());
-    }
-    if (contains(QStringLiteral("Printer/PageSize"))) {
-        const QSizeF size = value(QStringLiteral("Printer/PageSize")).toSizeF();
+        layout.setMargins(value(printerMarginsKey).value<QMarginsF>());
+    }
+    if (contains(printerPageSizeKey)) {
+        const QSizeF size = value(printerPageSizeKey).toSizeF();
         layout.setPageSize(QPageSize(size, QPageSize::Millimeter), QMarginsF(0, 0, 0, 0));
     }
     printer.setPageLayout(layout);
@@ -204,10 +218,10 @@
 void MySettings::savePrinterSettings(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    setValue(QStringLiteral("Printer/PageSize"), layout.pageSize().size(QPageSize::Millimeter));
-    setValue(QStringLiteral("Printer/ColorMode"), static_cast<int>(printer.colorMode()));
-    setValue(QStringLiteral("Printer/Orientation"), static_cast<int>(layout.orientation()));
-    setValue(QStringLiteral("Printer/Margins"), QVariant::fromValue(layout.margins(QPageLayout::Millimeter)));
+    setValue(printerPageSizeKey, layout.pageSize().size(QPageSize::Millimeter));
+    setValue(printerColorModeKey, static_cast<int>(printer.colorMode()));
+    setValue(printerOrientationKey, static_cast<int>(layout.orientation()));
+    setValue(printerMarginsKey, QVariant::fromValue(layout.margins(QPageLayout::Millimeter)));
     // Only a file that exists names a folder worth remembering: a physical
     // printer has no output file, and a failed print wrote none.
     const QString output = printer.outputFileName();
